The check that writing a text in one call matches writing it byte by byte runs only on an 80-column screen. The console also supports 40 columns, where runs break at a different edge. Cover both widths, with and without the echo, so a width-dependent mistake shows.

The test writes each text twice, once through `put_chars` and once through `put_char` for each byte, and compares the cursor and all 25 rows. Both consoles are built for 80 columns: `started(whole)` uses its default facts, and the second console gets `facts_of(80, 25)`. The console record also allows a `screen_width` of 40, while its grid rows stay `max_screen_width` cells apart. If `put_chars` cut a run at column 80 or confused the visible width with the row stride, this comparison could not notice, because at 80 columns the two numbers are equal.

I want the width to vary together with the echo flag, so I pair them in a small local table of four modes and loop over that. A third nested loop would do the same but would indent the whole body once more for no gain. A separate 40-column test would repeat the list of texts, and the two lists could drift apart. Binding the fields as `width` and `echo` leaves the lines that set `echo_active` as they are.

The start column has to move with the width, since column 75 does not exist on the narrow screen. `width - 5` gives 75 on 80 columns, so the present cases keep their start, and 35 on 40 columns, which again leaves six cells on row 22. Both consoles must get the same facts and the same start, otherwise the comparison would mean nothing. The trace has to name the width too, or a failure would not say which screen it came from. The comment that counts the letters holds for 80 columns only, so it needs the narrow figures as well.

With 200 letters on 80 columns, 6 go on row 22, 160 fill rows 23 and 24, and the last 34 need one scroll. On 40 columns rows 23 and 24 take only 80, and the remaining 114 need three scrolls. The text of 80 `z`, a carriage return, 80 `y` and a tab also changes: on 80 columns the `z` run wraps once and ends on row 23, while on 40 columns it wraps twice and ends on row 24, so the carriage return itself scrolls. I add no fixed expected rows, because `put_chars` is documented as `put_char` for each byte in order, and that equality is what the test should pin down at either width.

@@ -768,25 +768,30 @@
             "after clearing",
         repeated('z', 80) + "\r" + repeated('y', 80) + "\t!",
     };
-    for (const bool echo : {false, true}) {
+    struct Mode {
+        std::uint8_t width;
+        bool echo;
+    };
+    constexpr Mode modes[] = {{80, false}, {80, true}, {40, false}, {40, true}};
+    for (const auto& [width, echo] : modes) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE(text + (echo ? " echo" : ""));
+            SCOPED_TRACE(std::to_string(width) + " columns, " + text + (echo ? " echo" : ""));
             ConsoleState whole;
-            started(whole);
+            started(whole, facts_of(width, 25));
             whole.echo_active = echo;
             // Near the lower right corner, so that wrapping and scrolling happen within the runs:
-            // of 200 letters 6 fill row 22, 160 fill rows 23 and 24, and the last 34 need a
-            // scroll.
-            place(whole, {22, 75});
+            // of 200 letters 6 fill row 22. On 80 columns 160 fill rows 23 and 24, and the last 34
+            // need a scroll; on 40 columns 80 fill them, and the last 114 need three.
+            place(whole, {22, width - 5});
             put_chars(whole, text.data(), text.size());
 
             ConsoleState single;
             // The second run uses the same fake, so it begins with a reset; from here on the first
             // console is only read.
-            reset_fake_platform(facts_of(80, 25));
-            start_console(single, facts_of(80, 25));
+            reset_fake_platform(facts_of(width, 25));
+            start_console(single, facts_of(width, 25));
             single.echo_active = echo;
-            place(single, {22, 75});
+            place(single, {22, width - 5});
             // No byte is marked in either run. With the echo active, the control bytes other than
             // 13 are therefore stored as glyphs, and put_chars has to split its runs by that rule
             // instead.
